When a user passes a folder to `--models`, `find_models` accepts the folder itself as the noise model table, so the mistake only surfaces later, when something tries to read it. People who keep the table in a data folder, or who have a second installation, should be able to name that folder. A named folder should give the table directly inside it, else the one under its `share/noisekit`. If neither is usable, the search should fail with one line that names both places and why each failed. Named files and the default search stay as they are.

`find_models` treats any non-empty `given` the same way: it copies it to `path` and returns true without looking at it. That is right for a file, because the code that reads the table can report its own errors. It is not useful for a folder, because a folder can never be the table. The function still reports success, and the failure comes later with a message that probably says nothing about the table's file name.

The need is easy to see from the default search. `model_places` builds its first places from a folder plus `kModelFileName`, so the table has a fixed name and the program knows it. A user who has the table in a data folder must nevertheless type that name in full. A user who wants the table of another installation must also know that it sits under `share/noisekit`.

I make a named folder a starting point for a short search. The first place is the table directly in the folder, which covers a private data folder and an installed data folder. The second is `share/noisekit` inside the folder, which covers the top folder of an installation. The direct place comes first because it is the most literal reading of what the user typed.

Take `given` as `/opt/nk/share/noisekit`, a folder that holds a readable table. Today `path` becomes `/opt/nk/share/noisekit` and the result is true, which hands a folder to the reader. With the new code `path` becomes `/opt/nk/share/noisekit/peterson_noise_models.txt`. If the user types `/opt/nk` instead, the direct place fails and the second place gives that same file.

Now take `given` as `tables`, an empty folder in the working directory. Today the result is again true, with `path` set to `tables`. With the new code the result is false, `path` is not touched, and `err` starts with "no noise model table in the folder tables: tried tables/peterson_noise_models.txt (No such file or directory)", followed by the place under `tables/share/noisekit` with its own reason.

I considered falling back to the installed places when the named folder has no table. That would be wrong: the user asked for a particular table, and a run that quietly used another one could give different model values with no sign of it. A folder without a usable table is therefore a failure. The callers already handle a false result from `find_models`, since they test it before they go on to `readmodels`.

Only something that `stat` reports as a folder takes the new route. If `stat` fails, as for a missing file, `given` is still taken as it is and the reader reports the fault. The same goes for a pipe or a device, which is not a regular file but can be a sensible thing to name. That is why I test for a folder and not for the absence of a regular file. Since `stat` follows symbolic links, a link to a folder counts as a folder.

The places inside a named folder need the same three checks that the loop in `find_models` makes now: the place exists, it is a regular file, and it is readable. Writing them out a second time would let the two searches drift apart. I move the checks into `unfit`, which returns the reason as text or an empty string, and the walk over the places into `first_table`, which both searches call.

One detail must survive that move. The present loop turns `errno` into text at once, before another call can change it. `unfit` does the same by returning a `std::string` built from `std::strerror(errno)` directly after the failing call. The order of the checks and the text for something that is not a regular file are also the same, so the list of tried places in the default search reads as it does now.

It is tempting to normalize the folder's places the way `model_places` normalizes its own. I leave them as typed. Lexical normalization removes a `link/..` pair without asking the file system, and when `link` is a symbolic link the result can be a different folder from the one the user named. `model_places` starts from the program's file with links resolved, so it does not have that problem with its own folder. There is also no repeat to drop, because the two places under one folder always differ.

The subfolder `share/noisekit` would now be spelled out in two functions. I give it one name, `kDataFolder`, and let the first place of `model_places` use it after `..`. That place is still the parent of the program's folder followed by `share/noisekit` and the file name, so its result does not change. `PETERSON_INSTALLED_DIR` stays separate, because it is set at build time and is relative to the programs' folder, not to the top of an installation.

This leaves one limit. If an installation is built with a data folder other than `share/noisekit`, naming its top folder does not find the table. Naming the data folder itself does, through the first place. I prefer that to guessing the top folder from `PETERSON_INSTALLED_DIR`, since the macro does not say how deep the programs' folder lies.

The comment on `find_models` in `psdcorr.h` says that a non-empty `given` is taken as it is. That is still true for everything except a folder, so the sentence should be refined there in a follow-up, and the programs' help text could mention folders at the same time. The signature stays as it is, so the callers still compile, and the existing test that passes `my.txt` keeps its result as long as no folder has that name.

Tests should use a temporary folder. One case puts the table directly in it, one puts it only under `share/noisekit`, and one puts it in both and expects the direct one. A fourth leaves the folder empty and checks that the result is false, that `path` keeps its earlier value, and that `err` names both places. A fifth makes a folder with the table's own name and expects "not a regular file" in the message. A last case names a missing file and expects true with `path` equal to `given`.

@@ -1,5 +1,5 @@
 // peterson.cpp - Peterson's low and high noise models from their coefficient table, and where
-// that table is found.
+// that table is found: the file or folder the user names, else the places of an installation.
 #include "psdcorr.h"
 
 #include <sys/stat.h>
@@ -23,6 +23,10 @@
 #endif
 
 namespace psdcorr {
+
+// The data folder below the top folder of an installation or of the build tree, where the model
+// table lies.
+static constexpr char kDataFolder[] = "share/noisekit";
 
 // Skips blanks from p, returns the field found there and leaves p just past it, so repeated calls
 // walk along the line. At the end of the line it returns an empty view and p stays at the end.
@@ -93,10 +97,39 @@
     return true;
 }
 
+// True when p names a folder, links followed. Anything that cannot be looked at is no folder here,
+// so that the reader of the table reports what is wrong with it.
+static bool is_folder(const std::string& p) {
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Why p cannot serve as the model table; empty when it is a readable regular file. errno is turned
+// into text at once, before another call can change it.
+static std::string unfit(const std::string& p) {
+    struct stat st;
+    if (::stat(p.c_str(), &st) != 0) return std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (::access(p.c_str(), R_OK) != 0) return std::strerror(errno);
+    return {};
+}
+
 std::string this_program() {
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : exe.string();
+}
+
+// Where the table is looked for in a folder the user names, in order: directly in it (a data
+// folder), then in its data folder (the top folder of an installation). The places are not
+// normalized: dropping "link/.." from a typed name could lead to another folder than the one
+// meant. From /opt/x they are /opt/x/FILE and /opt/x/share/noisekit/FILE.
+static std::vector<std::string> folder_places(const std::string& folder) {
+    const std::filesystem::path dir(folder);
+    std::vector<std::string> places;
+    places.push_back((dir / kModelFileName).string());
+    places.push_back((dir / kDataFolder / kModelFileName).string());
+    return places;
 }
 
 std::vector<std::string> model_places(const std::string& exe) {
@@ -112,34 +145,46 @@
     };
     if (!exe.empty()) {
         const fs::path dir = fs::path(exe).parent_path();
-        add(dir / "../share/noisekit" / kModelFileName);
+        add(dir / ".." / kDataFolder / kModelFileName);
         add(dir / PETERSON_INSTALLED_DIR / kModelFileName);
     }
     add(PETERSON_FIXED_PATH);
     return places;
 }
 
-bool find_models(const std::string& given, const std::string& exe, std::string& path,
-                 std::string& err) {
-    if (!given.empty()) {
-        path = given;
-        return true;
-    }
-    std::string tried;
-    for (const std::string& p : model_places(exe)) {
-        struct stat st;
-        const char* why = nullptr;
-        // errno is turned into text at once, before another call can change it. The reason is kept
-        // for each place and reported only if no place serves.
-        if (::stat(p.c_str(), &st) != 0) why = std::strerror(errno);
-        else if (!S_ISREG(st.st_mode)) why = "not a regular file";
-        else if (::access(p.c_str(), R_OK) != 0) why = std::strerror(errno);
-        if (why == nullptr) {
+// Sets path to the first of the places that can serve as the table. When none can, path is left
+// alone and the result is false. tried collects each place passed over with its reason, for the
+// caller to report if no place serves.
+static bool first_table(const std::vector<std::string>& places, std::string& path,
+                        std::string& tried) {
+    for (const std::string& p : places) {
+        const std::string why = unfit(p);
+        if (why.empty()) {
             path = p;
             return true;
         }
         tried += (tried.empty() ? "" : ", ") + p + " (" + why + ")";
     }
+    return false;
+}
+
+bool find_models(const std::string& given, const std::string& exe, std::string& path,
+                 std::string& err) {
+    std::string tried;
+    if (!given.empty()) {
+        // Only a folder is searched; any other name is taken as it is, and reading it reports its
+        // own errors.
+        if (!is_folder(given)) {
+            path = given;
+            return true;
+        }
+        if (first_table(folder_places(given), path, tried)) return true;
+        // The installed places are not tried here: the user asked for the table of this folder,
+        // and another one must not take its place unnoticed.
+        err = "no noise model table in the folder " + given + ": tried " + tried;
+        return false;
+    }
+    if (first_table(model_places(exe), path, tried)) return true;
     err = "no noise model table found: tried " + (tried.empty() ? std::string("no place") : tried) +
           "; --models names one";
     return false;
